In the table and culet dialogs, the height field can disagree with what the user asked for, and nothing says why. An arrow step that would bring the plane to 5 or less leaves the height as it was, a clicked point at height 0 or below gives height 1, and a step or click can leave the stone without a table or culet. Tell the user in the window's prompt line when one of these happens, naming the height concerned. Show the same text, and the existing missed-click message, as the height field's tooltip. Take the message away once a later step makes it untrue.

StepHeight hands ShiftBoundingPlane to Step, always answers true from the lambda, and then calls ShowHeight. The comment above it says that the model keeps the old height when the new one is 5 or less. In that case the function behaves exactly as it does after a successful step, so the user presses an arrow, the number stays put, and the dialog looks broken.

ConsumeClick has a similar silent case. It passes Setup.ClickSign * p.z to SetBoundingPlane, and the comment there says that 0 or less becomes 1. A user who clicks a corner in the girdle plane therefore gets a height that belongs to no point they clicked. The only click that explains itself today is the missed one, which shows NoEdgePicked or NoPointPicked through Host.ShowPrompt.

The third case is a plane that no longer forms a face. HasTable reports whether facet -1 has a polygon. After a step up past the top of the stone, or a click on its apex, it probably turns false while the height field goes on showing a perfectly ordinary number. That is legal and should stay allowed, but a short message is useful because further steps upwards then have no visible effect on the stone.

The first design question is how to recognise a refused step. ShiftBoundingPlane returns nothing, so I compare the plane's height before and after. Both steps, 0.1 and 1, are far larger than the rounding of a long double at these heights, so an equal height means that the model kept the old one. I could repeat the limit as a condition in the dialog and never call the model, but then the rule would live in two places. With the comparison, the model alone decides and the 5 appears only in the message text.

I also consider returning false from the lambda when the height has not moved, since DesignChange defines false as a refusal. That would change what the runner does after a refused step, because a refused change gets no repaint and no menu refresh. It is a separate question, so the lambda keeps returning true. This also gives me a clean use for Step's result: with this lambda, false can only mean that the change failed, and the runner shows such a failure itself. I then add no message of my own, because calling a failed step refused would be wrong.

The text goes where the missed-click text already goes, to Host.ShowPrompt. That method's default implementation does nothing, for a window without a prompt line, so I also put the text in Edit1's tooltip. Edit1 is the field whose value needs explaining. Although the field is disabled, Qt should still show a tooltip on it. A new label in the dialog would be more prominent, but it would change the fixed layout of both dialogs for a message that is usually absent.

The tooltip solves a second problem as well. A prompt stands while the dialog stays open, so "nothing changed" would remain on screen after a later step that does change something. The missed-click text already has this flaw. I need to know whether a message is standing, and the class declaration is not part of this change, so I cannot add a member. Edit1's tooltip can serve as that record: ShowNote passes an empty text on to the host only when the tooltip is not empty. Ordinary steps and clicks therefore do not send the host any empty prompts.

Clearing relies on ShowPrompt accepting an empty string and then showing no message. The dialogs already pass an empty prompt to RequestClick, so this is probably fine, but it should be checked in the main window's implementation. FormActivate needs its own small reset. The prompt belongs to the time the dialog is open, so when the dialog is shown again, a tooltip from before would be stale. I clear the tooltip directly there, without calling the host, and before ConsumeClick has a chance to set a new one.

Take a plane at height 5.50 and the down arrow of UpDown2, which steps by 1. Under the present lines ShiftBoundingPlane gets +1, the model keeps 5.50, and Edit1 is written with 5.50 again and no message appears. Under the new lines the height before and after is 5.50, so the prompt and the tooltip read "Step to height 4.50 refused (steps end above 5): nothing changed". One click on the up arrow of UpDown1 then gives 5.60, and if the plane still cuts a face, both texts go away.

Now take a click on a corner with z = 0 in a setup whose ClickSign is -1. The computed height is zero, the model makes it 1, and Edit1 shows 1.00 in both versions. The new lines add "Clicked height 0.00 is not above 0: height set to 1.00". The clicked value may be a negative zero, but fixed promises that a zero never carries a minus. I read the second number from the design instead of writing a literal 1, so the message reports the height the model really took. A point at z = -3.5 gives 3.5, and no message as long as HasTable holds.

The order of the checks matters where two cases meet. A refused step on a stone without a table reports the refusal, because that explains the press the user just made. A click at height 0 or below reports the replaced height before any missing face. The wording of the missing face follows Setup.Culet, so the table dialog says "No table at height" and the culet dialog says "No culet at height", each followed by the height in two decimals without padding.

Tests should pin the refused step from 5.50, including the unchanged design height, and the clearing after the following upward step. They should also cover a click at z = 0, a plane moved above the stone, and a missed click whose NoPointPicked text is unchanged and also appears as the tooltip. One more test should make the change throw and check that no message of this dialog joins the runner's own error. Finally, an ordinary step with no message standing should leave ShowPrompt uncalled, which guards the rule about empty texts.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 namespace {
 // Step of the UpDown1 arrows; UpDown2 uses CoarseStep.
@@ -18,6 +19,44 @@
 constexpr int BoundingPlane = -1;
 // Marker slot that ConsumeClick moves to the clicked point when the display shows clicks.
 constexpr int ClickMarker = 1;
+
+// Dist holds minus the height, so fabs gives the positive height.
+Real PlaneHeight(const TGem& design) {
+    return std::fabs(design.Dist(BoundingPlane));
+}
+
+// A height as the notes write it: two decimals, no blanks before it.
+std::string HeightText(Real height) {
+    return fixed(height, 1, 2);
+}
+
+// Why the arrows did not move the plane to the wanted height.
+std::string RefusedStepNote(Real wanted) {
+    return "Step to height " + HeightText(wanted) +
+           " refused (steps end above 5): nothing changed";
+}
+
+// Says that the plane forms no face of the stone where it lies now; empty when it forms one.
+std::string MissingFaceNote(const TGem& design, bool culet) {
+    if (design.HasTable()) return {};
+    return (culet ? "No culet at height " : "No table at height ") + HeightText(PlaneHeight(design));
+}
+
+// What the user should know after the plane was set to a clicked height; empty when all is as asked.
+std::string ClickNote(const TGem& design, Real clicked, bool culet) {
+    if (clicked <= 0)
+        return "Clicked height " + HeightText(clicked) + " is not above 0: height set to " +
+               HeightText(PlaneHeight(design));
+    return MissingFaceNote(design, culet);
+}
+
+// Shows the note in the window's prompt line and as the tooltip of the height. The tooltip also
+// tells whether a note stands: an empty note takes it away and otherwise does nothing.
+void ShowNote(DesignHost& host, TBoundingPlaneForm& form, const std::string& note) {
+    if (note.empty() && form.Edit1->toolTip().isEmpty()) return;
+    host.ShowPrompt(form, note);
+    form.Edit1->setToolTip(QString::fromStdString(note));
+}
 } // namespace
 
 TBoundingPlaneForm::TBoundingPlaneForm(DesignHost& host, const BoundingPlaneSetup& setup)
@@ -66,8 +105,7 @@
 }
 
 void TBoundingPlaneForm::ShowHeight() {
-    // Dist holds minus the height, so fabs gives the positive height shown.
-    Edit1->setText(QString::fromStdString(fixed(std::fabs(Design().Dist(BoundingPlane)), 6, 2)));
+    Edit1->setText(QString::fromStdString(fixed(PlaneHeight(Design()), 6, 2)));
 }
 
 void TBoundingPlaneForm::EnableSteps() {
@@ -80,12 +118,20 @@
 }
 
 // The plane's height changes by step; the model keeps the old height when the new one is 5 or less.
+// A height that stays the same therefore means a refused step, and the user is told so.
 void TBoundingPlaneForm::StepHeight(Real step) {
-    Step([step](TGem& design) {
+    const Real before = PlaneHeight(Design());
+    const bool ran = Step([step](TGem& design) {
         design.ShiftBoundingPlane(-step); // the plane's Dist is minus its height
         return true;
     });
     ShowHeight();
+    // A step that failed has been reported already: it only takes an earlier note away.
+    std::string note;
+    if (ran)
+        note = PlaneHeight(Design()) == before ? RefusedStepNote(before + step)
+                                               : MissingFaceNote(Design(), Setup.Culet);
+    ShowNote(Host, *this, note);
 }
 
 void TBoundingPlaneForm::Button1Click() {
@@ -98,6 +144,8 @@
 
 void TBoundingPlaneForm::FormActivate() {
     (Setup.Culet ? Button2 : BitBtn1)->setFocus();
+    // A note lasts only while the dialog stays open; one from before is out of date.
+    Edit1->setToolTip(QString());
     ShowHeight();
     // The height is shown first, and a pending click may then change it and show it again before
     // the arrows are enabled or disabled.
@@ -115,16 +163,18 @@
     const std::optional<TGem::PointFound> picked =
         edge ? design.PickEdge(click->X, click->Y, click->Ctrl, click->Shift)
              : design.FindPoint(click->X, click->Y, click->Ctrl, click->Shift);
-    // A missed click only shows a prompt and leaves the design unchanged.
-    if (!picked) return Host.ShowPrompt(*this, edge ? NoEdgePicked : NoPointPicked);
+    // A missed click only shows a note and leaves the design unchanged.
+    if (!picked) return ShowNote(Host, *this, edge ? NoEdgePicked : NoPointPicked);
     const Vector3 p = picked->Position;
     PickedPoint = p;
     if (Host.Display().ShowClick) Host.Display().Markers.Set(ClickMarker, p.x, p.y);
     // For example, with ClickSign -1 a point at z = -3.5 gives height 3.5.
     const Real height = Setup.ClickSign * p.z;
-    Step([height](TGem& gem) {
+    const bool ran = Step([height](TGem& gem) {
         gem.SetBoundingPlane(height); // 0 or less becomes 1
         return true;
     });
     ShowHeight();
+    // As after a step: a failure has been reported already.
+    ShowNote(Host, *this, ran ? ClickNote(design, height, Setup.Culet) : std::string());
 }
